A sound file keeps playing on the output that was the desktop's default when the file was opened. If the user plugs in headphones or picks another default, the sound stays on the old device, and so does every later play of that file.

A sound should follow the default output. A new start should use the current default, and a playing or paused sound should go over shortly after the default changes, keeping its position and reporting no end. Sounds that can only start from the beginning may stay put once under way, as may one within its last 5 ms. Unheard sounds stay unheard.

The engine builds its `QAudioSink` in `Play` from `device_` and `format_`. The header declares `device_` as a plain member, and the private constructor receives it as a parameter. `Play` hands that member to the sink as it stands, so whatever device the engine was created with is used for each output it opens. Neither `Play` nor the part of the constructor that sets up `format_` looks at the desktop's default again.

The consequence is easy to picture. A book is open with its music playing through the speakers, and the reader plugs in headphones. The desktop makes the headphones the default, but the sink was opened on a specific device and has no reason to leave it. Stopping and starting the same file does not help either, because the next sink is built from the same `device_`.

There are two separate moments to cover. One is a fresh start, where it is enough to ask for the default just before the sink is made. The other is an output that already exists, either playing or suspended, which needs a notification. `QMediaDevices` offers both: `defaultAudioOutput()` for the question and the `audioOutputsChanged` signal for the notification. The file already includes that class, so no new dependency arises.

For the fresh start I assign `device_` inside the `SoundServerReachable()` branch, right before `std::make_unique<QAudioSink>(device_, format_)`. The helper `DefaultOutput` returns the current default, or the device passed in when the desktop names none. This fallback matters because the list of outputs may be empty for a moment while a server restarts, and a null device would be worse than the one we already have. It also gives `device_` a clear meaning: once a sink exists, it is the device this sink was opened on.

For the running output I put a small `QObject` in the anonymous namespace, `TDefaultOutputWatch`, which holds a `QMediaDevices` and a single-shot timer. The header has to stay as it is, so the engine cannot gain a member for it. It does have `context_`, a `QObject` member whose purpose is to receive signals and die with the engine. Making the watch a child of `context_` gives it the right lifetime without any further bookkeeping.

The timer is there because a headset, a Bluetooth one especially, may probably appear as several changes in a row: a new device, then a new default, then another profile. Each move drops what the server has buffered and opens a new stream, which can be audible. The watch therefore waits until 200 ms have passed without a further notification and reacts once. The sound plays on through the old device in the meantime, so nothing is lost by waiting.

When the watch fires, the engine first checks whether there is a `sink_` at all. Without one there is nothing to move: a stopped sound gets its device on the next fresh start, and a sound running on the silent clock stays unheard, as the task asks. It then compares `id()` of the default with that of `device_`. I compare ids rather than whole `QAudioDevice` objects because I only care whether it is another device, not whether some other property of the same one has changed. A notification that merely adds an unrelated device ends here.

The position comes from `PositionFrame()`, which must be read before `DropOutput()`, since the clock of the stream belongs to the sink. That clock counts what has been played rather than what has been handed over, so the samples still in the old server buffer are decoded again for the new device. Taking `FramesRead()` instead would skip whatever was buffered and unheard. `Playing()` is read before the drop for the same reason.

Take a 44100 Hz WAV of ten seconds, which is 441000 frames, started from the beginning, with the default changing three seconds in. Today the change has no effect and the remaining seven seconds come out of the old device. With the new code, if the clock stands at 132300 when the watch fires, `reached` is 132300, 308700 frames are left, `startFrame_` becomes 132300 and `Play()` opens a sink on the new default from there. If the same sound is paused at that frame, the old sink goes and `startFrame_` is again 132300, but `Play()` is not called. `Position()` should still answer 3000 ms, and the next play starts on the new device.

A decoder that is not seekable needs care. The contract of `Restart` is that such a decoder starts at frame 0, so moving a MIDI file halfway through would replay it from its beginning while the engine believed it was further on. I considered decoding and discarding up to the position, but `FramesRead()` would then include the discarded frames, and the end check in `CheckDrained` compares played frames with exactly that count. Letting such a sound stay where it is once it has passed frame 0 is the honest choice, and its next fresh start picks up the new default anyway.

The other case to leave alone is the tail. `CheckDrained` treats a sound as finished once it is within `rate / 200` frames of what was read, which is 220 frames at 44100 Hz. Opening a new stream for so little makes no sense, so the watch uses the same limit. I move that expression into `EndMargin` so that both places share one definition, and its value stays the same for every rate. If the old device is truly gone at that point, the `kStallLimitMs` check still ends the sound.

A move must not look like an end to `TMciDevice`, which keeps the MCI notices on top of the engine. The watch never calls `Finish()`, so `OnEnd` does not fire because of the move itself. The new start goes through `Play()`, so it gets the current `volume_` and the reachability check like any other start. If the new device refuses the stream, the sound should go on unheard from the position it reached, which is how `Play` already deals with a refusal.

I also considered passing an empty `QAudioDevice` and leaving the choice to the server. That would depend on how each Qt backend treats a null device, and a stream already open would still rest on the server's own policy. I also leave a stream that fails with an error as it is. When a device is pulled out, the server probably moves its streams itself, and if it kills one before the watch fires, the sound ends as it does now.

A test needs a sound server with two null sinks. It should pin down that changing the default during a WAV opens a stream on the second sink, that `Position()` does not jump back beyond a small tolerance, and that `OnEnd` arrives exactly once, at the real end. A paused WAV should keep its position and remain paused, then play on the second sink. A MIDI file that is under way should stay on the first sink and use the second after it is started again from the beginning. With no server running, `Soundless()` should stay true throughout the play.

@@ -3,6 +3,8 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/sound_server.h"
 
@@ -12,6 +14,39 @@
 
 // A server whose clock of the stream stands still this long is taken to have stopped playing it.
 constexpr int kStallLimitMs = 2000;
+
+// A headset that is plugged in may change the outputs several times in a row; the sound moves
+// once, when they have been quiet for this long.
+constexpr int kOutputSettleMs = 200;
+
+// So few frames before its end a sound counts as played.
+std::int64_t EndMargin(int rate) {
+  return rate / 200;  // 5 ms
+}
+
+// The output the desktop prefers now; `current` while it names none.
+QAudioDevice DefaultOutput(const QAudioDevice& current) {
+  const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+  return preferred.isNull() ? current : preferred;
+}
+
+// Calls `settled` after the desktop's outputs, or its choice among them, have changed.
+class TDefaultOutputWatch : public QObject {
+ public:
+  TDefaultOutputWatch(std::function<void()> settled, QObject* parent)
+      : QObject(parent), settled_(std::move(settled)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kOutputSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { settled_(); });
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, this,
+                     [this] { settle_.start(); });
+  }
+
+ private:
+  std::function<void()> settled_;
+  QMediaDevices devices_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -33,6 +68,27 @@
   format_.setSampleRate(decoder_->Format().rate);
   format_.setChannelCount(decoder_->Format().channels);
   format_.setSampleFormat(QAudioFormat::Int16);
+  // The sound follows the desktop's default output. The watch belongs to context_ and dies
+  // with it.
+  new TDefaultOutputWatch(
+      [this] {
+        // Without an output there is nothing to move: the next Play asks for the default
+        // itself, and a sound that runs unheard stays so to its end.
+        if (!sink_ || DefaultOutput(device_).id() == device_.id()) return;
+        const TPcmDecoder::TFormat& format = decoder_->Format();
+        const std::int64_t reached = PositionFrame();
+        // A decoder that only starts from the beginning cannot go on from here.
+        if (!format.seekable && reached != 0) return;
+        // The last few milliseconds are not worth a new stream.
+        if (format.frames - reached <= EndMargin(format.rate)) return;
+        const bool playing = Playing();
+        DropOutput();
+        // What the old output had taken but not played yet is decoded again for the new one.
+        startFrame_ = reached;
+        fresh_ = true;
+        if (playing) Play();
+      },
+      &context_);
 }
 
 TPcmEngine::~TPcmEngine() {
@@ -60,6 +116,8 @@
   // The output waits without end for a stream that a server gone a moment ago never makes
   // ready, so it is only asked for one when the server answers now.
   if (SoundServerReachable()) {
+    // The default may be another one than when the file was opened or last played.
+    device_ = DefaultOutput(device_);
     sink_ = std::make_unique<QAudioSink>(device_, format_);
     sink_->setVolume(volume_);
     sink_->start(decoder_.get());
@@ -92,7 +150,7 @@
     lastPlayed_ = played;
     stalled_.start();
   }
-  const std::int64_t margin = decoder_->Format().rate / 200;  // 5 ms
+  const std::int64_t margin = EndMargin(decoder_->Format().rate);
   // A server whose clock stands still for seconds will not play the rest.
   if (played + margin < decoder_->FramesRead() && stalled_.elapsed() < kStallLimitMs) return;
   Finish();
